The peak-list tests leave parts of the root attributes unchecked. The round trip neither sets the date and the spectrum ID nor reads the shots, the charge and the two fragment flags back. The tests should pin those values in the file text and after loading. They should also cover attributes that are absent or empty, the precision of the parent mass, setting an attribute a second time, and a character that a Latin-1 file cannot hold directly. The missing-root test should include the remaining setters and adding a peak. Otherwise a mix-up between attributes could go unnoticed.

The round-trip test sets the shots, both fragment flags and the parent charge, but it sets no date and no spectrum ID. Its expected root start tag therefore ends after `parentcharge="-2"`. After loading, the last checks shown there are the parent mass of 500.0 and the creator `a<b`, so the other attributes are proved only as text in the file and not through their getters.

That gap matters because the root accessors are very much alike. According to the class's header, each one is a thin operation over an attribute name, such as `date`, `shots` or `spectrumid`. The likely mistake is a getter that reads its neighbour's attribute, or a setter that writes under the wrong name. A test that only compares file text cannot catch the first mistake, and a test that never calls `SetDateTime` cannot catch the second.

I extend the existing round trip instead of writing a second one. It already builds a document, compares the bytes and loads the file again, so the two missing setters belong in the same sequence. I call them after `SetParentCharge(-2)`, which leaves the order of the earlier attributes in the expected text untouched and puts `date` and `spectrumid` at the end of the start tag.

The spectrum ID is also a good place to check escaping, because the creator `a<b` exercises only one special character. With the input `A1 "ref" & 'b'`, the present test has nothing to say. Under the new lines the file must hold `A1 &quot;ref&quot; &amp; &apos;b&apos;`, and the getter must return the original text. The header of the markup class documents these entities for attribute values.

For the values read back, the starting values matter. I start the fragment-all flag at false and expect true, and I start the fragment-none flag at true and expect false. A getter that answers true without storing anything then fails in both cases. The shots and the charge start at 77, which differs from the expected 12 and -2.

Absent attributes deserve the same care. The check just before the new test shows that a missing `shots` leaves the marker 77 alone. The header states a broader rule: a getter answers true only when the attribute's text is not empty, and it writes its output only then. An empty `shots=""` must therefore behave like a missing one and must not raise `boost::bad_lexical_cast`.

I run the same checks over two documents, one carrying only the version and one carrying the eight optional attributes with empty texts. For each document, the three text getters share one string, the two integer getters share one number, and the parent mass has its own marker of 77.5. Sharing a variable is safe here because no call may write to it, so any stray write shows up in the comparison that follows. The flags run once with a false marker and once with a true one, since a single boolean marker could coincide with a wrongly written value.

The parent mass has its own written form. The round trip uses 500.0, which comes out as `500.00000` and loses nothing, so it cannot show that digits are dropped. The header gives eight significant digits with the point and trailing zeros shown. For 1234.56789 the file must therefore hold `1234.5679`, and the value read back is 1234.5679 and not the one that was set.

I add three more masses around that case. Zero gives `0.0000000`, because its leading zero takes up one of the eight digits, while 0.5 gives `0.50000000`, because the zero before the point does not count there. A mass of 1e9 is too large for eight plain digits and becomes `1.0000000e+09`. I compare whole files in each case, so a wrong attribute name or a stray attribute fails as well.

Setting an attribute that already exists is a separate behaviour. The markup class says that an existing attribute keeps its place and a new one goes after the others. I load a root with the creator `first`, three shots and the date `monday`, then set these attributes again in a different order and finally set a spectrum ID. The flushed root must keep creator, shots and date in their loaded order with the new values, and it must end with `spectrumid="s1"`. If a setter appended a duplicate or moved the attribute, the text comparison would show it.

The missing-root test has a list of operations, each paired with the name that the exception must carry. Among the setters it holds `SetCreator`, `SetParentMass`, `SetFragmentNonFlag` and `SetAllPeaks`, but not the five other root setters or `AddPeak`. The name in the message is probably a string written by hand beside each call, so every operation left out is one whose name could be copied wrongly. I add the six entries in the order in which the header declares the methods. The peak given to `AddPeak` has the ordinary name `mass`, so only the missing root can be the reason for the refusal.

The last case concerns encodings. The neighbouring test keeps a declared ISO-8859-1 encoding, but its creator holds only an accented letter that fits into one byte. The markup header says that a character above U+00FF in an attribute value is written as a decimal reference. I set a creator with the accented letter followed by a euro sign: the letter must become the single byte e9 and the euro sign must become `&#8364;`. Loading that file again must return the UTF-8 text that was set, which shows that nothing is lost on the way.

I considered putting all getters and setters into one table of callbacks, as the missing-root test does. For the value checks I prefer direct calls, because the argument types differ and a failing line then names the getter at once. The table stays where the only outcome is an exception with a name. I also leave out a list of peaks in which one has an invalid name, since the header does not settle whether `SetAllPeaks` answers false or throws in that case.

All these expectations rest on the documented contract and on behaviour that the surrounding checks already rely on, so they should hold for the class as it stands. The existing assertions stay in force. Only the expected start tag of the round trip grows, because that test now sets two more attributes. Everything uses headers that the test already includes, and the files go into the fixture's temporary folder.

@@ -101,6 +101,10 @@
     EXPECT_TRUE(list.SetFragmentAllFlag(true));
     EXPECT_TRUE(list.SetFragmentNonFlag(false));
     EXPECT_TRUE(list.SetParentCharge(-2));
+    EXPECT_TRUE(list.SetDateTime("2024-03-01T12:00:00"));
+    // Both kinds of quotes and the ampersand must be escaped inside an attribute value.
+    const std::string spectrumId = "A1 \"ref\" & 'b'";
+    EXPECT_TRUE(list.SetSpectrumID(spectrumId));
     // Ordinary values get 16 significant digits, while "meth" and "type" are cut to whole numbers:
     // 2.7 becomes 2 and -3.9 becomes -3. 1e20 is too large for plain digits at that precision and
     // switches to the exponent form.
@@ -113,7 +117,8 @@
     EXPECT_EQ(ReadText(path),
               "<?xml version=\"1.0\"?>\r\n"
               "<pklist version=\"1.0\" parentmass=\"500.00000\" creator=\"a&lt;b\" shots=\"12\" "
-              "fragmentall=\"1\" fragmentnone=\"0\" parentcharge=\"-2\">\r\n"
+              "fragmentall=\"1\" fragmentnone=\"0\" parentcharge=\"-2\" date=\"2024-03-01T12:00:00\" "
+              "spectrumid=\"A1 &quot;ref&quot; &amp; &apos;b&apos;\">\r\n"
               "<pk>\r\n"
               "<Zeta>0.000000000000000</Zeta>\r\n"
               "<mass>1.500000000000000</mass>\r\n"
@@ -143,6 +148,24 @@
     std::string creator;
     EXPECT_TRUE(reread.GetCreator(creator));
     EXPECT_EQ(creator, "a<b");
+    int32_t shots = 77;
+    EXPECT_TRUE(reread.GetNumberOfSummedSpectra(shots));
+    EXPECT_EQ(shots, 12);
+    int32_t charge = 77;
+    EXPECT_TRUE(reread.GetParentCharge(charge));
+    EXPECT_EQ(charge, -2);
+    // Each flag starts with the opposite of its expected value.
+    bool all = false;
+    EXPECT_TRUE(reread.GetFragmentAllFlag(all));
+    EXPECT_TRUE(all);
+    bool none = true;
+    EXPECT_TRUE(reread.GetFragmentNonFlag(none));
+    EXPECT_FALSE(none);
+    std::string text;
+    EXPECT_TRUE(reread.GetDateTime(text));
+    EXPECT_EQ(text, "2024-03-01T12:00:00");
+    EXPECT_TRUE(reread.GetSpectrumID(text));
+    EXPECT_EQ(text, spectrumId);
 }
 
 TEST(PeakValueText, IntegerNamesTruncateTowardZero) {
@@ -190,6 +213,36 @@
     EXPECT_EQ(shots, 77);
 }
 
+TEST_F(PeakListTest, AbsentAndEmptyRootAttributesLeaveTheArguments) {
+    // An attribute with an empty text counts as absent, so it is no conversion error either.
+    const std::string documents[] = {
+        "version=\"1.0\"",
+        "version=\"1.0\" creator=\"\" date=\"\" shots=\"\" spectrumid=\"\" parentmass=\"\" "
+        "parentcharge=\"\" fragmentall=\"\" fragmentnone=\"\""};
+    for (const std::string& attributes : documents) {
+        auto list = WithRoot(attributes);
+        std::string text = "untouched";
+        EXPECT_FALSE(list.GetCreator(text)) << attributes;
+        EXPECT_FALSE(list.GetDateTime(text)) << attributes;
+        EXPECT_FALSE(list.GetSpectrumID(text)) << attributes;
+        EXPECT_EQ(text, "untouched") << attributes;
+        int32_t number = 77;
+        EXPECT_FALSE(list.GetNumberOfSummedSpectra(number)) << attributes;
+        EXPECT_FALSE(list.GetParentCharge(number)) << attributes;
+        EXPECT_EQ(number, 77) << attributes;
+        double mass = 77.5;
+        EXPECT_FALSE(list.GetParentMass(mass)) << attributes;
+        EXPECT_EQ(mass, 77.5) << attributes;
+        // One marker could equal a wrongly written flag, so both values take a turn.
+        for (const bool marker : {false, true}) {
+            bool flag = marker;
+            EXPECT_FALSE(list.GetFragmentAllFlag(flag)) << attributes;
+            EXPECT_FALSE(list.GetFragmentNonFlag(flag)) << attributes;
+            EXPECT_EQ(flag, marker) << attributes;
+        }
+    }
+}
+
 TEST_F(PeakListTest, FlagsAndParentMassConvertAsAWhole) {
     // Leading zeros and one sign are accepted as long as the number is 0 or 1, so "-0" is false
     // but "-1" throws. Words and trailing blanks throw too.
@@ -220,6 +273,48 @@
     // throws the mass still holds the 1000 read before.
     EXPECT_THROW(WithRoot("parentmass=\"1e999\"").GetParentMass(mass), boost::bad_lexical_cast);
     EXPECT_EQ(mass, 1000.0);
+}
+
+TEST_F(PeakListTest, ParentMassKeepsEightSignificantDigits) {
+    // Digits beyond the eighth are rounded away in the file, so the first mass reads back changed.
+    const struct {
+        double mass;
+        const char* text;
+        double reread;
+    } cases[] = {{1234.56789, "1234.5679", 1234.5679},
+                 {0.5, "0.50000000", 0.5},
+                 {0.0, "0.0000000", 0.0},
+                 {1e9, "1.0000000e+09", 1e9}};
+    const fs::path path = m_folder.Path() / "mass.xml";
+    for (const auto& c : cases) {
+        CXMLPeakList list(CXMLPeakList::kNewDocument);
+        EXPECT_TRUE(list.SetParentMass(c.mass)) << c.text;
+        ASSERT_TRUE(list.Flush(path.string())) << c.text;
+        EXPECT_EQ(ReadText(path),
+                  std::string("<?xml version=\"1.0\"?>\r\n<pklist version=\"1.0\" parentmass=\"") + c.text +
+                      "\"/>\r\n");
+        CXMLPeakList reread(CXMLPeakList::kOpenExisting);
+        ASSERT_TRUE(reread.Load(path.string())) << c.text;
+        double mass = 77.5;
+        EXPECT_TRUE(reread.GetParentMass(mass)) << c.text;
+        EXPECT_EQ(mass, c.reread) << c.text;
+    }
+}
+
+TEST_F(PeakListTest, SettingARootAttributeAgainKeepsItsPlace) {
+    auto list = WithRoot("version=\"1.0\" creator=\"first\" shots=\"3\" date=\"monday\"");
+    // The order of these calls differs from the order in the file; only the new attribute
+    // "spectrumid" goes to the end.
+    EXPECT_TRUE(list.SetDateTime("tuesday"));
+    EXPECT_TRUE(list.SetNumberOfSummedSpectra(4));
+    EXPECT_TRUE(list.SetCreator("second"));
+    EXPECT_TRUE(list.SetSpectrumID("s1"));
+    const fs::path path = m_folder.Path() / "again.xml";
+    ASSERT_TRUE(list.Flush(path.string()));
+    EXPECT_EQ(ReadText(path),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<pklist version=\"1.0\" creator=\"second\" shots=\"4\" date=\"tuesday\" "
+              "spectrumid=\"s1\"/>\r\n");
 }
 
 TEST_F(PeakListTest, PeaksSkipChildrenThatAreNoNumbers) {
@@ -263,9 +358,15 @@
         {"GetFragmentNonFlag", [&](CXMLPeakList& l) { l.GetFragmentNonFlag(flag); }},
         {"GetAllPeaks", [&](CXMLPeakList& l) { l.GetAllPeaks(peaks); }},
         {"SetCreator", [&](CXMLPeakList& l) { l.SetCreator("x"); }},
+        {"SetDateTime", [&](CXMLPeakList& l) { l.SetDateTime("x"); }},
+        {"SetNumberOfSummedSpectra", [&](CXMLPeakList& l) { l.SetNumberOfSummedSpectra(1); }},
+        {"SetSpectrumID", [&](CXMLPeakList& l) { l.SetSpectrumID("x"); }},
         {"SetParentMass", [&](CXMLPeakList& l) { l.SetParentMass(1.0); }},
+        {"SetParentCharge", [&](CXMLPeakList& l) { l.SetParentCharge(1); }},
+        {"SetFragmentAllFlag", [&](CXMLPeakList& l) { l.SetFragmentAllFlag(true); }},
         {"SetFragmentNonFlag", [&](CXMLPeakList& l) { l.SetFragmentNonFlag(true); }},
         {"SetAllPeaks", [&](CXMLPeakList& l) { l.SetAllPeaks({}); }},
+        {"AddPeak", [&](CXMLPeakList& l) { l.AddPeak(Peak({{"mass", 1}})); }},
     };
     // The document is well formed and even has shots and a pk, so loading succeeds; only the root
     // name differs from "pklist".
@@ -348,6 +449,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PeakListTest, FlushWritesWhatLatin1LacksAsReferences) {
+    auto list = Loaded("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><pklist/>");
+    // The accented e fits into one ISO-8859-1 byte. The euro sign (U+20AC) does not exist there
+    // and becomes a decimal character reference.
+    const std::string creator = "caf\xc3\xa9 \xe2\x82\xac";
+    EXPECT_TRUE(list.SetCreator(creator));
+    const fs::path path = m_folder.Path() / "euro.xml";
+    ASSERT_TRUE(list.Flush(path.string()));
+    EXPECT_EQ(ReadText(path),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+              "<pklist creator=\"caf\xe9 &#8364;\"/>\r\n");
+
+    CXMLPeakList reread(CXMLPeakList::kOpenExisting);
+    ASSERT_TRUE(reread.Load(path.string()));
+    std::string text;
+    EXPECT_TRUE(reread.GetCreator(text));
+    EXPECT_EQ(text, creator);
+}
+
 TEST_F(PeakListTest, FlushKeepsTheDeclaredEncoding) {
     // The byte e9 is an accented e in ISO-8859-1. The getter returns it as the two UTF-8 bytes c3
     // a9, and the flush turns it back into the single byte.
